A background can change colour at a given column, through right= and at= in the manifest, but the tests that read res.dat back never look at such an image. A builder that put the second colour one column off would pass them. The layout check for that edge is also tested loosely: the one crossing case has an icon ten pixels over on both sides, and no text image crosses. Please cover two-coloured backgrounds in the generated files, and pin the exact limits for icons and texts at the edge, so that a one-column mistake shows up. Only tests should change.

The manifest lets a background take two colours: colour= fills it, and right= with at= gives the columns from at onwards a second colour. Two parts of the builder depend on that column. ResBuilder_MenuFiles turns it into pixels in res.dat, and ResBuilder_CheckFit turns it into an edge on the screen that icons and texts must not cross. A mistake of one column in either would put an image visibly over the wrong colour.

On the pixel side, kSet declares background 2 as 16 x 8 in the single colour 1234, and that is the background the field table looks at. The table reads pixel 127 of it and expects 0x1234. This says nothing about right= or at=, because a plain fill gives the right answer at that position. If the second colour began one column early or late, or were left out, this test would still pass.

On the layout side, the images string does contain a split background, 100 pixels wide with at=40. With bx=100 its edge lies at x = 140. The crossing case puts a 20 pixel wide icon at x = 130, so the icon covers columns 130 to 149, with ten columns on each side of the edge. A comparison that is wrong by one still reports that icon, so the case proves that the check exists but not where its limits are.

Text is the other half of that check. The builder's header says that an icon or text image crossing the line is a problem. The crossing case names an icon, and a text image over the edge has no case beside it. I want one, with the message in the same form as the icon's, since the text message for leaving the screen already follows the icon's wording.

For the pixels I take two routes. The first extends kSet with a background 4 of 6 x 2 pixels, first colour 5678, second colour 9ABC, at=4. The field table then reads pixels 3 and 4, which lie on either side of the edge in the first row, and pixels 9 and 10, which do the same in the second row. Under the present lines a builder that ignored right= would go unnoticed there, while under the new ones pixel 4 would read 0x5678 instead of 0x9ABC.

The second row matters. A builder that counted pixels through the whole image instead of columns within a row would colour pixels 0 to 3 correctly and everything after them in the second colour. Pixel 9 would then read 0x9ABC, although it is column 3 of row 1 and should be 0x5678. Looking at the first row alone would miss that.

The second route is a separate test with literal bytes. It builds a 4 x 2 background with at=1, at=2 and at=3 and compares the whole of res.dat with two copies of an expected row. For at=1 that row is 34 12 CD AB CD AB CD AB, low byte first. The positions 1 and 3 leave a single column on one side, which is where a wrong bound is most likely to show. The background is the only image in that manifest, so its offset is 0 and no assumption about the order of image kinds is needed.

That same test also ties the two parts together. For each value of at it places a 2 pixel wide icon so that it covers the last column of the first colour and the first column of the second. With bx=40 and at=2 the icon sits at x = 41, covers 41 and 42, and the expected message names the edge at x = 42. If the pixels and the layout check ever disagreed about what at means, one of the two expectations would fail for the same input.

I considered putting a split background into the golden byte test instead. That test compares res.dat as a whole for an icon with two looks, so another image would shift offsets and force me to fix the order in which kinds are stored. A separate manifest keeps the expected bytes short and leaves the existing ones alone.

The layout cases then need exact limits. With the edge at 140, an icon at x = 120 covers 120 to 139 and fits, and one at x = 140 begins on the second colour and fits too. At x = 121 the icon covers 121 to 140, one column too far, and at x = 139 it has one column left on the first side. Both of these must be reported. The present case at 130 cannot tell any of these four from its neighbours.

For text, image 3 is 30 pixels wide. At tx=110 it ends at column 139 and fits, and at tx=111 it ends at 140 and must be reported as text 3 at (111, 0), 30 x 8, crossing at x = 140. The entries use icon 9, for which the images string declares nothing, so a complaint can come only from the text. Icon 9 already serves that purpose in the case of a text past the bottom.

Two further situations belong to the same edge. A background of one colour has no edge, and ResImageSpec marks this with split_at = -1. If that value were treated as a column, a background at bx=100 would get an edge at 99, so I put an icon at x = 90, which covers 90 to 109, and expect no complaint. This needs a one-coloured background 4 in the images string. The other situation is two menus sharing background 1 at bx=100 and bx=101: the same icon at x = 140 fits in menu 1 and crosses the edge at 141 in menu 2, so the edge must follow each menu's own bx.

In the reading-back test, the new background also has to join the loop that checks that images lie inside res.dat. Its index record is read like the others, and record 3 of the background index becomes one more gap. The pixel expectations for background 2 use its own offset from the index, so they do not depend on where the extra image is stored.

I leave some inputs alone on purpose. An at of 0, or one at or past the width, would need a rule that the header does not state, so I would only be guessing whether the parser refuses it. The same goes for an icon that lies at the height of the edge's column but below the background. All of the new expectations follow from the header's wording or from the existing message forms, and since they exercise only builder functions that the tests already call, no other file has to change.

@@ -47,6 +47,7 @@
 const char* kSet =
     "set enable=0 name=\"Deutsch 2\"\n"
     "image bkgd 2 w=16 h=8 colour=1234\n"
+    "image bkgd 4 w=6 h=2 colour=5678 right=9ABC at=4\n"
     "image icon 3 w=10 h=4 colour=F800 sel=07E0   # two looks\n"
     "image icon 5 w=6 h=2 colour=001F\n"
     "image text 1 w=8 h=3 colour=FFFF lang=2 next=1\n"
@@ -84,7 +85,8 @@
     const MenuRecord r99 = MenuRecord_Unpack(&menu[b.menu_offset[99]]);
     const std::vector<uint8_t>& res = f["res.dat"];
     const ResIdxRecord icon3 = Idx(f["icon.idx"], 3), icon5 = Idx(f["icon.idx"], 5), text1 = Idx(f["text.idx"], 1),
-                       misc1 = Idx(f["misc.idx"], 1), spri0 = Idx(f["spri.idx"], 0), bkgd2 = Idx(f["bkgd.idx"], 2);
+                       misc1 = Idx(f["misc.idx"], 1), spri0 = Idx(f["spri.idx"], 0), bkgd2 = Idx(f["bkgd.idx"], 2),
+                       bkgd4 = Idx(f["bkgd.idx"], 4);
     // Reads pixel i, counted row by row from 0, as a 16-bit little-endian value; off is a byte
     // offset into res.dat.
     auto px = [&](uint32_t off, int i) { return GetLe16(&res[off + 2 * size_t(i)]); };
@@ -112,6 +114,13 @@
         {"text lang", text1.lang, 2}, {"text next", text1.next, 1}, {"misc lang", misc1.lang, 0},
         {"misc pixel", px(misc1.offset, 15), 1}, {"spri lang", spri0.lang, 7}, {"spri pixel", px(spri0.offset, 3), 0xABCD},
         {"bkgd pixel", px(bkgd2.offset, 127), 0x1234}, {"bkgd size", bkgd2.w * bkgd2.h, 128},
+        // Background 4 is 6 wide and changes colour at column 4: pixels 3 and 4 lie on either side
+        // of the edge in the first row, 9 and 10 in the second.
+        {"split bkgd size", bkgd4.w * bkgd4.h, 12},
+        {"split bkgd row 0 before the edge", px(bkgd4.offset, 3), 0x5678},
+        {"split bkgd row 0 from the edge", px(bkgd4.offset, 4), 0x9ABC},
+        {"split bkgd row 1 before the edge", px(bkgd4.offset, 9), 0x5678},
+        {"split bkgd row 1 from the edge", px(bkgd4.offset, 10), 0x9ABC},
         {"index records", long(f["icon.idx"].size()), 6 * 16}, {"label id", g.id, 321}, {"label count", g.count, 3},
         {"label width", g.width, 3},
     };
@@ -119,7 +128,7 @@
     // icon index has 6 records because the highest icon number is 5 and numbering starts at 0.
     for (const Field& c : fields) EXPECT_EQ(c.got, c.want) << c.name;
     // every image lies inside res.dat
-    for (const ResIdxRecord& i : {icon3, icon5, text1, misc1, spri0, bkgd2})
+    for (const ResIdxRecord& i : {icon3, icon5, text1, misc1, spri0, bkgd2, bkgd4})
         EXPECT_LE(i.offset + size_t(i.w) * i.h * 2, res.size());
     // label 1 blank, label 2 drawn
     const size_t label = b.group_offset[4] + 8, bytes = 8 * 16;
@@ -206,6 +215,47 @@
     }
 }
 
+// at= decides both where the second colour starts in res.dat and which edge the fit check names.
+// Each case looks at both for the same background, so the two cannot drift apart by a column.
+TEST(ResMenuTest, ATwoColouredBackgroundChangesColourWhereTheFitCheckPutsItsEdge)
+{
+    const struct {
+        const char* name;
+        int at;
+        std::vector<uint8_t> row;  // 4 pixels, low byte first
+    } cases[] = {
+        {"one column on the left", 1, {0x34, 0x12, 0xCD, 0xAB, 0xCD, 0xAB, 0xCD, 0xAB}},
+        {"two halves", 2, {0x34, 0x12, 0x34, 0x12, 0xCD, 0xAB, 0xCD, 0xAB}},
+        {"one column on the right", 3, {0x34, 0x12, 0x34, 0x12, 0x34, 0x12, 0xCD, 0xAB}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string image =
+            "image bkgd 1 w=4 h=2 colour=1234 right=ABCD at=" + std::to_string(c.at) + "\n";
+        auto f = Build(image + "menu 1 bkgd=1 bx=40\n");
+        const ResIdxRecord r = Idx(f["bkgd.idx"], 1);
+        EXPECT_EQ(r.offset, 0u);
+        EXPECT_EQ(r.sel_offset, RES_NO_IMAGE);
+        EXPECT_EQ(r.w, 4);
+        EXPECT_EQ(r.h, 2);
+        // It is the only image, so res.dat holds its two equal rows and nothing else.
+        std::vector<uint8_t> pixels = c.row;
+        pixels.insert(pixels.end(), c.row.begin(), c.row.end());
+        EXPECT_EQ(f["res.dat"], pixels);
+
+        // The icon covers the last column of the first colour and the first of the second.
+        const int edge = 40 + c.at;
+        const std::string x = std::to_string(edge - 1);
+        ResSetSpec set;
+        std::string error;
+        ASSERT_EQ(ResBuilder_ParseMenu(image + "image icon 2 w=2 h=1 colour=F800\nmenu 1 bkgd=1 bx=40\n"
+                                               "entry icon=2 x=" + x + " y=0\n", &set, &error), 0) << error;
+        EXPECT_EQ(ResBuilder_CheckFit(set, "", 640, 480),
+                  (std::vector<std::string>{"menu 1: icon 2 at (" + x + ", 0), 2 x 1, crosses the background's edge at x = " +
+                                            std::to_string(edge)}));
+    }
+}
+
 TEST(ResMenuTest, ManifestErrorsNameTheLine)
 {
     const struct {
@@ -239,6 +289,7 @@
     // The background changes colour 40 pixels from its own left side, so its inner edge on the
     // screen is at bx + 40.
     const std::string images = "image bkgd 1 w=100 h=50 colour=EF7D right=2124 at=40\n"
+                               "image bkgd 4 w=100 h=50 colour=EF7D\n"
                                "image icon 2 w=20 h=10 colour=F800\nimage text 3 w=30 h=8 colour=FFE0\n";
     // Limits are exact: 540 + 100 and 620 + 20 end at 640 and fit, while 621 + 20 and 473 + 8 =
     // 481 do not. With bx=540 the edge is at 580, where text 3 starts without crossing it; with
@@ -259,6 +310,22 @@
          "menu 1: background 1 at (541, 0), 100 x 50, leaves the screen"},
         {"icon across the background's edge", "menu 1 bkgd=1 bx=100\nentry icon=2 x=130 y=0\n",
          "menu 1: icon 2 at (130, 0), 20 x 10, crosses the background's edge at x = 140"},
+        // The inner edge is exact too: an image may end at 139 or begin at 140, but not cover both.
+        {"icon up to the background's edge", "menu 1 bkgd=1 bx=100\nentry icon=2 x=120 y=0\n", nullptr},
+        {"icon from the background's edge on", "menu 1 bkgd=1 bx=100\nentry icon=2 x=140 y=0\n", nullptr},
+        {"icon one pixel past the edge", "menu 1 bkgd=1 bx=100\nentry icon=2 x=121 y=0\n",
+         "menu 1: icon 2 at (121, 0), 20 x 10, crosses the background's edge at x = 140"},
+        {"icon one pixel before the edge", "menu 1 bkgd=1 bx=100\nentry icon=2 x=139 y=0\n",
+         "menu 1: icon 2 at (139, 0), 20 x 10, crosses the background's edge at x = 140"},
+        {"text up to the background's edge", "menu 1 bkgd=1 bx=100\nentry icon=9 x=0 y=0 text=3 tx=110 ty=0\n", nullptr},
+        {"text one pixel past the edge", "menu 1 bkgd=1 bx=100\nentry icon=9 x=0 y=0 text=3 tx=111 ty=0\n",
+         "menu 1: text 3 at (111, 0), 30 x 8, crosses the background's edge at x = 140"},
+        // Background 4 has one colour, so neither its left side nor its column 40 is an edge.
+        {"no edge in one colour", "menu 1 bkgd=4 bx=100\nentry icon=2 x=90 y=0\nentry icon=2 x=130 y=0\n", nullptr},
+        // The same icon on the same background: only the second menu's bx moves the edge into it.
+        {"each menu's own edge", "menu 1 bkgd=1 bx=100\nentry icon=2 x=140 y=0\n"
+                                 "menu 2 bkgd=1 bx=101\nentry icon=2 x=140 y=0\n",
+         "menu 2: icon 2 at (140, 0), 20 x 10, crosses the background's edge at x = 141"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
